The fault table for the USB class requests describes only the attempt that goes wrong: which fault hits, which status comes back and which results are zeroed. Nothing there says whether the driver is still usable afterwards. A request that keeps failing after one stall, or a volume write that reports success but never reaches the device again, would go unnoticed. For every fault in the table, the tests should also show that the same request succeeds once the fault has passed, that reads return the device's answer, and that rate and volume writes take effect.

Each `FailureCase` row says how one attempt fails: the fault, the operation, how many entries of `values` must be zero, and the status. That covers the failing attempt and stops there. A host that sees STATUS_DEVICE_DATA_ERROR will probably try again, and no row states what that second attempt should give. The gap matters most for the volume row, because volume and mute writes are fire-and-forget: `VolumeStalled` expects STATUS_SUCCESS even though the device refused the write, so the status alone cannot tell a working driver from one that has stopped sending.

The table already has what a recovery check needs. A `Fault` fires once unless told otherwise, and none of the rows I touch asks for repetition, so running the same operation again meets a healthy device. I therefore add a second parameterised test on `UsbRequestFailures` instead of a separate table or a handful of hand-written cases. Every row gets the check, and any row added later gets it too, as long as its fault fires once.

Success has to mean more than a status. For reads, the device's own record of the transfer holds the bytes it returned, so I assemble `valueCount` little-endian words from that record and compare them with what the driver handed back. For writes, the row needs a way to say what the device should hold afterwards. I add an optional predicate, `applied`, as the last member of `FailureCase`, with a null default. Rows for reads stay as they are, and only the two rate-write rows and the volume row name one.

The starting state is chosen so that the checks can fail. `writeRate` sends 48000, and if the device already ran at 48000, the predicate would hold without any write arriving. The test therefore sets 96000 before it arms the fault. Likewise the three status words the test can set become 1, 2 and 3, since a failed read leaves zeros and a successful read of zero counters would look the same. `values` is filled with 0xAAAAAAAA before the second attempt, so an entry the driver leaves alone shows up as well.

Take `RateWriteStalled`. At present the row is finished once the attempt returns STATUS_DEVICE_DATA_ERROR. With the new test the device starts at 96000, the first write of 48000 is stalled with that same status, and the second must return STATUS_SUCCESS and leave `sampleRate()` at 48000. For `VolumeStalled` both attempts return STATUS_SUCCESS, but after the second the device must hold -768 on channel 1 of the playback unit, which is 3 dB of attenuation in 1/256 dB. A driver that silently gave up after the stall would pass the row today and fail here.

For `StatusWordsOfEightBytes` the first read gives STATUS_DEVICE_DATA_ERROR, and the second must give 1, 2, 3 and whatever the device sent as the fourth word. I leave that fourth word to the transfer record because the device keeps its firmware flags there itself. Before indexing into the record I assert that it holds at least four bytes per expected value, so a short answer ends the test with a message instead of reading past the end.

Two guards keep the test honest. It asserts that the fault fired exactly once, because a matcher that missed the request would make the second attempt prove nothing. It also clears the transcript between the attempts, so `onlyTransfer` sees the second one alone and would flag an extra transfer. I do not assert that a failed write left the old value in place. That holds for a stall, which has no effect on the device, but a write cut to three bytes does reach it, and what the device makes of those bytes is not this table's business.

No expectation that exists today changes, and the rows keep their faults and statuses. What the new test pins down is that one bad transfer does not affect the next: the control path needs no reset by the caller, results come from the new answer, and a write that was refused once can still land.

@@ -212,6 +212,8 @@
     // that return no values.
     size_t valueCount;
     NTSTATUS status;
+    // For operations that write: whether the device now holds what they send. Empty for the reads.
+    std::function<bool(const device::SimulatedDevice&)> applied = nullptr;
 };
 
 class UsbRequestFailures : public UsbRequests, public ::testing::WithParamInterface<FailureCase> {};
@@ -228,6 +230,38 @@
     }
 }
 
+TEST_P(UsbRequestFailures, TheNextAttemptSucceeds) {
+    const FailureCase& c = GetParam();
+    // A rate other than the one writeRate sends, and counters unlike the zeros of a failed read,
+    // so the checks below cannot hold by accident.
+    ASSERT_EQ(sim.usb().WriteSampleRate(96000), STATUS_SUCCESS);
+    for (size_t i = 0; i < 3; ++i) {
+        sim.device().statusWords().set(device::StatusWord(i), uint32_t(i + 1));
+    }
+    sim.device().faults().add(c.fault);
+    ULONG values[4] = {};
+    ASSERT_EQ(statusText(c.operation(sim.usb(), values)), statusText(c.status)) << sim.transcript();
+    // A fault fires once unless told otherwise, so the device is healthy from here on.
+    ASSERT_EQ(sim.device().faults().totalFired(), 1u);
+
+    sim.device().clearTranscript();
+    for (ULONG& value : values) {
+        value = 0xAAAAAAAA;
+    }
+    EXPECT_EQ(statusText(c.operation(sim.usb(), values)), statusText(STATUS_SUCCESS)) << sim.transcript();
+    const device::TransferRecord& record = onlyTransfer();
+    EXPECT_EQ(record.outcome.result, usb::TransferResult::Ok) << record;
+    // Reads return the device's answer, little-endian words on the wire.
+    ASSERT_GE(record.data.size(), c.valueCount * 4) << record;
+    for (size_t i = 0; i < c.valueCount; ++i) {
+        const uint8_t* b = record.data.data() + i * 4;
+        EXPECT_EQ(values[i], ULONG(b[0]) | ULONG(b[1]) << 8 | ULONG(b[2]) << 16 | ULONG(b[3]) << 24) << "value " << i;
+    }
+    if (c.applied) {
+        EXPECT_TRUE(c.applied(sim.device())) << record;
+    }
+}
+
 // An empty field matches any value, so this applies whatever wIndex the driver sends.
 const RequestMatch kStatusWords{0xA1, 0x01, 0x0300, {}};
 const RequestMatch kRange{0xA1, 0x02, 0x0100, {}};
@@ -240,20 +274,24 @@
 NTSTATUS readRange(UsbKovu& usb, ULONG*) { return usb.ReadSampleRateRange(); }
 NTSTATUS setVolume(UsbKovu& usb, ULONG*) { return usb.SetFeatureControl(1, 3); }
 
+// What the device holds once writeRate or setVolume has reached it.
+bool rateApplied(const device::SimulatedDevice& d) { return d.sampleRate() == 48000u; }
+bool volumeApplied(const device::SimulatedDevice& d) { return d.volume(device::kPlaybackFeatureUnit, 1) == -3 * 256; }
+
 // A stall is reported differently by request: the rate requests turn it into
 // STATUS_DEVICE_DATA_ERROR, while the status words pass on the mapped USBD status. A short
 // transfer counts as failure too, as with 2 of 4 rate bytes read or 3 of 4 written.
 const FailureCase kFailures[] = {
     {"RateReadStalled", Fault::stall(kRateCur), readRate, 1, STATUS_DEVICE_DATA_ERROR},
     {"RateReadOfTwoBytes", Fault::shortReply(kRateCur, 2), readRate, 1, STATUS_DEVICE_DATA_ERROR},
-    {"RateWriteStalled", Fault::stall(kRateSet), writeRate, 0, STATUS_DEVICE_DATA_ERROR},
-    {"RateWriteCut", Fault::shortReply(kRateSet, 3), writeRate, 0, STATUS_DEVICE_DATA_ERROR},
+    {"RateWriteStalled", Fault::stall(kRateSet), writeRate, 0, STATUS_DEVICE_DATA_ERROR, rateApplied},
+    {"RateWriteCut", Fault::shortReply(kRateSet, 3), writeRate, 0, STATUS_DEVICE_DATA_ERROR, rateApplied},
     {"RangeReadUnanswered", Fault::noResponse(kRange), readRange, 0, STATUS_DEVICE_DATA_ERROR},
     {"StatusWordsStalled", Fault::stall(kStatusWords), readWords, 4, usb::statusForUsbd(USBD_STATUS_STALL_PID)},
     // Half the words would be stale zeros passed off as the device's.
     {"StatusWordsOfEightBytes", Fault::shortReply(kStatusWords, 8), readWords, 4, STATUS_DEVICE_DATA_ERROR},
     // Volume and mute writes are fire-and-forget.
-    {"VolumeStalled", Fault::stall({0x21, 0x01, 0x0201, 0x0A00}), setVolume, 0, STATUS_SUCCESS},
+    {"VolumeStalled", Fault::stall({0x21, 0x01, 0x0201, 0x0A00}), setVolume, 0, STATUS_SUCCESS, volumeApplied},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsbRequestFailures, ::testing::ValuesIn(kFailures), CaseName());
